SetKeys accepts several keys at one time, which is the natural way to write an instant jump, but the rest of AnimationCurve handles such keys badly. A Smooth curve dips or overshoots on both sides of the jump. At the very first time the curve returns the value before the jump, although a jump further in returns the value after it. AddKey at a shared time changes one of those keys and leaves the others. Jumps should stay clean and give the value after the jump at their own time, and AddKey should leave one key there. Curves without shared times must evaluate as before.

SetKeys sorts with std::stable_sort and only leaves out NaN times, so two keys at the same time both survive, in the order given. That makes a usable jump: the first of them is the value the curve arrives at, and the last is the value it leaves from. The sort needs no change, but its stability now carries meaning, so I want a comment there saying so.

The most visible problem is in SmoothTangents. Each inner key takes the slope between its two neighbours, and the only protection is the dt > 0.0f test, which catches the case where both neighbours share a time. With a jump made of two keys, the neighbours of each usually have different times, so the height of the jump goes into the slope.

Take a Smooth curve with the keys (0, 0), (1, 0), (1, 10), (2, 10), which should be flat at 0, jump, and then be flat at 10. Today the second key gets the slope (10 - 0) / (1 - 0) = 10, and the third gets (10 - 0) / (2 - 1) = 10. In the cubic Hermite form, the arriving slope counts at the midpoint of a segment with the factor -0.125 and the leaving slope with 0.125, each times the segment length of 1. So Evaluate(0.5) gives -1.25 and Evaluate(1.5) gives 11.25, both outside the range of the keys.

I treat a jump as the end of one smooth stretch and the start of another. SmoothTangents walks over runs of strictly increasing times and applies the neighbour rule inside each run, with a zero slope at both ends of the run. That is the rule the ends of the whole curve already follow. In the example every key is then at the end of a run, all slopes are 0, and the two calls return 0 and 10. A curve without shared times is a single run, so its tangents come out as they do now. I considered one-sided slopes at the jump instead, but then the ends at a jump would behave differently from the ends of the curve for no clear reason.

The second problem is at the front of Evaluate. The first check returns keys_.front().value when the time equals the first key's time. For the keys (0, 1), (0, 5), (1, 2), Evaluate(0) therefore gives 1, while anything just after 0 starts from 5. Further inside the curve the upper_bound search lands after the last key at the time, so an inner jump already gives the value after it. I let equality fall through to the same search, and Evaluate(0) becomes 5. Times before 0 still give 1, and so does NaN, because the negated >= is true for it as well.

That fall-through has one trap. If the first key sits at minus infinity and the curve is evaluated there, time - a.time is infinity minus infinity, which is NaN, where today the early return gives the key's value. So I return a.value directly as soon as time equals a.time. With finite keys this is the value the interpolation gives at the start of a segment anyway, and it avoids arithmetic that is not needed.

The third problem is AddKey. It is meant to replace a key at an existing time, but lower_bound finds only the first one. On the four-key example, AddKey(1, 4) changes the second key to 4 and leaves the third at 10, so Evaluate(1) still returns 10. I take the whole range of keys at that time, give the first the new value and erase the others. The curve then has three keys and Evaluate(1) returns 4. A caller that reads keys() after such a call sees fewer entries, which is what replacing means here.

AddKey and Evaluate now need the same search for the first key after a time, so I put it in one small file-local function. It returns a const_iterator, which vector::erase accepts, so it serves both the const and the non-const member function. The clip code calls SetKeys and then SmoothTangents, so clips with shared key times get the clean jumps too. Stored tangents passed through SetKeys alone are still kept as given.

Tests should pin the four-key example at 0.5, 1 and 1.5, where the last two both give 10. They should also cover the jump at the first time, with -1 and NaN still giving the first value, and AddKey onto a shared time, checking both the key count and the value. One Smooth curve with distinct times should keep its present tangents, and a first key at minus infinity should return its own value there.

@@ -5,14 +5,28 @@
 
 namespace engine {
 
+namespace {
+
+// The first key later than `time`, or the end. The key before it is the last one at or before
+// `time`, so where several keys share a time (a jump) it is the one the curve leaves from.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+}  // namespace
+
 void AnimationCurve::AddKey(float time, float value) {
     if (std::isnan(time)) return;
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
-    if (it != keys_.end() && it->time == time) {
-        it->value = value;
+    auto first = std::lower_bound(keys_.begin(), keys_.end(), time,
+                                  [](const Keyframe& k, float t) { return k.time < t; });
+    auto last = FirstKeyAfter(keys_, time);
+    if (first != last) {
+        // The new key replaces all keys at its time, both sides of a jump included.
+        first->value = value;
+        keys_.erase(first + 1, last);
     } else {
-        keys_.insert(it, Keyframe{time, value, 0.0f, 0.0f});
+        keys_.insert(first, Keyframe{time, value, 0.0f, 0.0f});
     }
     SmoothTangents();
 }
@@ -20,6 +34,8 @@
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
     // A NaN time has no place in the order and would break the sort.
     std::erase_if(keys, [](const Keyframe& k) { return std::isnan(k.time); });
+    // Stable, because keys at one time make a jump: the curve arrives at the first of them and
+    // leaves from the last.
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     keys_ = std::move(keys);
 }
@@ -31,29 +47,38 @@
 
 void AnimationCurve::SmoothTangents() {
     size_t n = keys_.size();
-    for (size_t i = 0; i < n; ++i) {
-        float slope = 0.0f;
-        if (i > 0 && i + 1 < n) {
-            float dt = keys_[i + 1].time - keys_[i - 1].time;
-            if (dt > 0.0f) slope = (keys_[i + 1].value - keys_[i - 1].value) / dt;
+    // A jump (keys at one time) ends one smooth stretch and starts another. Both ends of a
+    // stretch are flat, like the ends of the curve, so a jump does not bend the segments beside it.
+    size_t begin = 0;
+    while (begin < n) {
+        size_t end = begin + 1;
+        while (end < n && keys_[end].time > keys_[end - 1].time) ++end;
+        for (size_t i = begin; i < end; ++i) {
+            float slope = 0.0f;
+            if (i > begin && i + 1 < end) {
+                float dt = keys_[i + 1].time - keys_[i - 1].time;
+                if (dt > 0.0f) slope = (keys_[i + 1].value - keys_[i - 1].value) / dt;
+            }
+            keys_[i].inTangent = keys_[i].outTangent = slope;
         }
-        keys_[i].inTangent = keys_[i].outTangent = slope;
+        begin = end;
     }
 }
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0.0f;
     // Written so that a NaN time (which compares false with everything) takes the first key.
-    if (!(time > keys_.front().time)) return keys_.front().value;
+    if (!(time >= keys_.front().time)) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
-    auto hi = std::upper_bound(keys_.begin(), keys_.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
+    auto hi = FirstKeyAfter(keys_, time);
     // Keys whose times are not in order (a NaN among them) must not move the search off the
     // ends.
     if (hi == keys_.begin()) return keys_.front().value;
     if (hi == keys_.end()) return keys_.back().value;
     const Keyframe& b = *hi;
     const Keyframe& a = *(hi - 1);
+    // On a key there is nothing to interpolate (and at an infinite time s would be NaN).
+    if (time == a.time) return a.value;
     float dt = b.time - a.time;
     if (!(dt > 0.0f)) return b.value;
     float s = (time - a.time) / dt;
